The iso parameters should treat a result ID with a negative result part as "no result", whatever its section says. Today an ID such as (-1, 3) is stored as given for the iso scalar, map scalar and map vector. Setting it on a record that has no result there raises the version, so owners may recompute although nothing meaningful changed, and two records that both map nothing can compare unequal. After the change, the getters should return the plain (-1, -1) in these cases, and the version should rise only if a result was set before. Valid IDs must behave as they do now.

The three setters SetIsoScalarID, SetMapScalarID and SetMapVectorID pass the given XQResultID straight to XQSetParameter together with the field and m_version. That helper compares with operator==, and when the values differ it stores the new one and increments the version. For XQResultID, operator== compares both the result ID and the section ID exactly, so the section counts even when the ID names no result.

This conflicts with what the ID type itself says. IsValid() is true only when the result ID is not negative, and (-1, -1) is the documented form of no result. However, XQResultID also has SetResultID, which changes the result part and leaves the section alone. An ID of (5, 2) that is cleared this way becomes (-1, 2): it is invalid, yet it is not equal to XQResultID(). The constructor can produce such a value just as easily. The record then holds several spellings of the same state, and its version follows the spelling rather than the meaning.

Take a new record, whose map scalar is (-1, -1) and whose version is 0. Under the present lines, SetMapScalarID(XQResultID(-1, 3)) stores (-1, 3) and takes the version to 1, although nothing was mapped before and nothing is mapped afterwards. With the new lines the value becomes (-1, -1) before the comparison, XQSetParameter finds it equal to the field, and the version stays at 0. Since the version exists so that owners know when to recompute, the present behaviour probably costs an extraction that cannot give a different result.

A real clearing must still count. Suppose the map scalar is (5, 2) and the version is 4. Setting (-1, 2) raises the version to 5 both now and afterwards, but the stored value becomes (-1, -1) instead of (-1, 2). If (-1, -1) is set next, the present lines raise the version to 6, while the new lines leave it at 5. So one clearing counts as one change, however many forms of no result follow it.

I put the rule in a small file-local function, NormalizedResultID, and call it in the three setters. Changing XQSetParameter would be the wrong place, because it is a template for values of any type and knows nothing about results. Loosening XQResultID::operator== would reach far beyond these records, since its documented contract is an exact comparison of both components. Relaxing only CompareShared would make such records equal, but the setters would still raise the version, and CompareShared requires equal versions anyway.

Normalising on the way in also settles the comparison. Two records that each go from (5, 2) to no result, one through (-1, 2) and the other through (-1, -1), have the same version but compare unequal today because the stored IDs differ. Afterwards both hold (-1, -1), so the exact comparison of the three IDs in CompareShared can stay as it is. I note the reason in the comment above it, and the description at the top of the file has to mention the step as well, because it says that single-value setters simply hand their value on.

The test for the negative result part should be IsValid() and not a comparison with -1, so that (-7, 0) is treated in the same way as (-1, 3). A valid ID must pass through unchanged, section included: (1, -1), which callers set as the iso scalar, means a result without sections and has to remain exactly that. What a caller can notice is that a getter no longer returns the leftover section of an invalid ID. I expect no code to rely on that section, but a search for readers of GetSectionID() on these getters is still worth doing.

A test should cover each of the three setters, because each one has to make the call itself. It should check that an invalid ID with a section leaves a new record at version 0 with (-1, -1) stored, that clearing a valid ID raises the version exactly once even when a second form of no result follows, and that (1, -1) and (5, 2) are returned as they were set. A pair of records cleared through different forms should compare equal through one of the derived parameter classes.

@@ -1,13 +1,30 @@
 /*
  * Holds the settings shared by iso extractions together with a version number that follows their
  * changes. Single-value setters hand the field, the new value and the version to one helper, while
- * the visibility mask and its criterion are set as a pair. Copying and comparing both include the
+ * the visibility mask and its criterion are set as a pair. The setters of result IDs first bring
+ * every ID that names no result to the form (-1, -1). Copying and comparing both include the
  * version, so a fresh copy compares equal to its source until one of them changes.
  */
 #include "LibUnstructGrid/Derived/XQIsoParametersBase.h"
 
 #include "LibCore/zrfAssert.h"
 #include "LibUnstructGrid/Derived/XQParameterChange.h"
+
+namespace {
+
+// Gives every ID that names no result the one form (-1, -1). Clearing only the result part of an ID
+// leaves its section behind: (5, 2) becomes (-1, 2), which is invalid and yet unequal to (-1, -1).
+// Stored as it is, such a leftover would count as a change of its own. A valid ID is returned
+// untouched, its section included.
+XQResultID NormalizedResultID(XQResultID const& id)
+{
+    if (!id.IsValid()) {
+        return XQResultID();
+    }
+    return id;
+}
+
+} // namespace
 
 XQIsoParametersBase::XQIsoParametersBase(char const* description) : m_description(description) {}
 
@@ -52,9 +69,22 @@
 {
     XQSetParameter(m_description, description, m_version);
 }
-void XQIsoParametersBase::SetIsoScalarID(XQResultID const& id) { XQSetParameter(m_isoScalarID, id, m_version); }
-void XQIsoParametersBase::SetMapScalarID(XQResultID const& id) { XQSetParameter(m_mapScalarID, id, m_version); }
-void XQIsoParametersBase::SetMapVectorID(XQResultID const& id) { XQSetParameter(m_mapVectorID, id, m_version); }
+
+// The result setters take any ID with a negative result part as no result: with (-1, -1) stored,
+// setting (-1, 3) keeps the version, and with (5, 2) stored it stores (-1, -1) and raises it once.
+void XQIsoParametersBase::SetIsoScalarID(XQResultID const& id)
+{
+    XQSetParameter(m_isoScalarID, NormalizedResultID(id), m_version);
+}
+void XQIsoParametersBase::SetMapScalarID(XQResultID const& id)
+{
+    XQSetParameter(m_mapScalarID, NormalizedResultID(id), m_version);
+}
+void XQIsoParametersBase::SetMapVectorID(XQResultID const& id)
+{
+    XQSetParameter(m_mapVectorID, NormalizedResultID(id), m_version);
+}
+
 void XQIsoParametersBase::SetUsePerNodeScalarResultForCompute(bool use)
 {
     XQSetParameter(m_usePerNodeForCompute, use, m_version);
@@ -95,7 +125,8 @@
 
 // Equal settings are not enough, as the versions must match too: a mask changed and then set back
 // leaves the version two higher and the objects unequal. A field added to the assignment belongs
-// here as well.
+// here as well. The result IDs can be compared exactly, because the setters store only one form of
+// no result.
 bool XQIsoParametersBase::CompareShared(XQIsoParametersBase const& o) const
 {
     return m_version == o.m_version && m_id == o.m_id && m_description == o.m_description &&
